The random cashier test for the report figures plays the same four seeds on every run, so trying another sequence means changing the source and rebuilding. When a seed fails, the message gives its number and how many gestures it had, but not what the cashier did. I want to name further seeds in the environment variable REPORT_CASHIER_SEEDS, separated by blanks or commas, and have them played after the usual four, each seed once. An entry that is not a whole number should fail the test, quoting that entry. A failing seed should also print its gestures.

The loop in the cashier test runs over a literal list, 3, 7, 11 and 19, and each value goes to cashiertest::Generate. Generation is deterministic by seed, which is what makes a failure repeatable, but it also means the test covers the same four sequences for good. Anyone who wants to look further after changing a report definition has to touch the loop and also the check that sequences equals 4. Both belong to one fact, the set of seeds, so I want that set held in one place.

The second weakness is the failure text. A problem is reported as the seed, steps.size() and the problem itself. If seed 11 goes wrong, the reader learns the number of gestures but not which claims were posted, refunded or deleted. The test holds the steps at that moment, and cashiertest::Format already turns them into one line per gesture in the form the cashier's own replay reads. Printing that costs nothing while the test passes.

For the seeds I considered letting the variable replace the four. That would make a single-seed run faster, but the closing checks expect at least three sequences to change the payments, at least 40 definitions to be checked and more than 200 figures to be compared. A lone seed would fail the first of these without anything being wrong, and I would have to make the checks conditional. Adding the named seeds after the usual four leaves those three thresholds as they are, because further sequences can only raise the counts. The price is that reproducing one seed also plays the other four, which I accept.

The reading goes into a small function, CashierSeeds, that takes the text and gives back the seeds, with the words it could not read in a second list. Keeping std::getenv in the test body and out of this function means it can be tested with plain strings. Commas become blanks and the words are then read from a stream, so "23 42", "23,42" and "23, 42" all mean the same. A seed already in the list is skipped, since playing it twice would only repeat the same sequence.

Bad input needs a clear answer. I use std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole word. That refuses "5x", because the parse stops at the x, and "-1", because an unsigned parse accepts no minus sign. A number too large for the type is refused through the error code. The test asserts that nothing was refused before any sequence is played, so a typing mistake shows at once instead of after four sequences, and the message quotes the first refused word.

Take REPORT_CASHIER_SEEDS set to "23, 7 42". At present the variable has no effect and the loop plays 3, 7, 11, 19. With the change it plays 3, 7, 11, 19, 23, 42: the 7 is dropped as a repeat, and sequences is expected to be 6. With the variable unset or empty, the seeds are the same four in the same order, and the expected count is still 4.

The count check now compares with seeds.size(), which on its own would no longer notice if one of the four disappeared. A separate short test therefore pins the list: empty text gives exactly 3, 7, 11, 19; a text with a repeat of its own and a repeat of a standard seed gives each once, in order; and "5x -1 8" keeps 8 while refusing the other two words. It needs no database, so it runs quickly.

The gestures are printed once per seed, after its problems, and only when the run itself failed or a problem was recorded. Attaching them to each problem would repeat the same lines many times when one bad sum shows up in several definitions. The existing messages keep their wording, so the seed and the gesture count still stand beside each problem. Whether a freshly chosen seed passes is something only playing it can tell, and finding that out is the purpose of the option.

@@ -8,7 +8,11 @@
 // less its credits are the rule's balance. The demo itself keeps the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/cashier/RandomCashier.h"
@@ -290,6 +295,34 @@
     EXPECT_TRUE(denied) << "the denied claim 23004502 is not among the denied claims";
 }
 
+// The seeds of the cashier's sequences: the four of every run, then those `more` names ("23 42" or "23,42"),
+// each once. A word that is not a whole number is left out and put among the refused.
+std::vector<std::uint64_t> CashierSeeds(std::string more, std::vector<std::string>& refused) {
+    std::vector<std::uint64_t> seeds = {3, 7, 11, 19};
+    std::replace(more.begin(), more.end(), ',', ' ');
+    std::istringstream words(more);
+    for (std::string word; words >> word;) {
+        std::uint64_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            refused.push_back(word);
+        else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(ReportFiguresAfterCashier, TheSeedsOfEveryRunComeFirstAndAFurtherSeedIsPlayedOnce) {
+    using Seeds = std::vector<std::uint64_t>;
+    std::vector<std::string> refused;
+    EXPECT_EQ(CashierSeeds("", refused), (Seeds{3, 7, 11, 19}));
+    EXPECT_EQ(CashierSeeds("23, 7 42,23", refused), (Seeds{3, 7, 11, 19, 23, 42}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(CashierSeeds("5x -1 8", refused), (Seeds{3, 7, 11, 19, 8}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"5x", "-1"}));
+}
+
 // After a random cashier's sequences through the payment windows (posts, updates, deletions, refunds,
 // doctors' payments, denials, two cashiers' batch gestures), every definition still prints the rule's
 // figures for the claims the cashier worked on, and the stored rows still keep the rule: a definition with
@@ -308,7 +341,12 @@
         return t;
     };
     const std::string demo = moneyRows(*testsupport::DemoConnection());
-    for (std::uint64_t seed : {3u, 7u, 11u, 19u}) {
+    // REPORT_CASHIER_SEEDS names further seeds to play after the usual ones.
+    const char* const more = std::getenv("REPORT_CASHIER_SEEDS");
+    std::vector<std::string> refused;
+    const auto seeds = CashierSeeds(more ? more : "", refused);
+    ASSERT_TRUE(refused.empty()) << "REPORT_CASHIER_SEEDS: \"" << refused.front() << "\" is not a whole number";
+    for (std::uint64_t seed : seeds) {
         const auto steps = cashiertest::Generate(seed);
         std::vector<std::string> problems;
         const cashiertest::Outcome o = cashiertest::Run(steps, [&](db::Connection& c) {
@@ -321,8 +359,10 @@
         ++sequences;
         EXPECT_FALSE(o.failure) << "seed " << seed << ": " << (o.failure ? o.failure->key + ": " + o.failure->detail : "");
         for (const auto& p : problems) ADD_FAILURE() << "seed " << seed << " (" << steps.size() << " gestures): " << p;
-    }
-    EXPECT_EQ(sequences, 4);
+        if (o.failure || !problems.empty())
+            ADD_FAILURE() << "the gestures of seed " << seed << ":\n" << cashiertest::Format(steps);
+    }
+    EXPECT_EQ(sequences, static_cast<int>(seeds.size()));
     EXPECT_GE(changed, 3) << "the cashier's sequences left the payments as the demo has them";
     EXPECT_GE(definitionsChecked.size(), 40u);
     EXPECT_GT(figures, 200);
